A TTML paragraph is read apart from the document's tree only when its line breaks are written as "<br/>". If a break without attributes is written as a start tag directly followed by its end tag, "<br></br>", the whole paragraph stays in the tree, although XML treats both spellings as the same element. A long paragraph written that way therefore costs a tree node for every break. Paragraphs of text and such empty pairs should be cut out too, with the same lines as for "<br/>". A break that has attributes or holds anything must still leave its paragraph to the tree.

The class exists so that a paragraph holding only text and bare line breaks never puts its nodes into the document's tree. The test for a bare break is `isBareBreak`, and its first condition rejects any token whose kind is not `Kind::emptyTag`. "<br/>" and "<tt:br />" pass, but "<br>" arrives as `Kind::startTag` and fails, even when "</br>" is the very next thing in the text.

In `scan`, every start tag or empty tag updates the open paragraphs with `element.plain = element.plain && bareBreak`. A single "<br></br>" therefore turns `plain` off for good, and the paragraph is left to the tree. The result is still correct, because the parser falls back to the tree when `lines(ordinal)` gives nothing. What is lost is the memory bound: a paragraph with a million such pairs puts a million break elements into the tree. This spelling is legal, and serializers that never write empty tags produce it, so the case is worth covering.

Take `<p>One<br></br>Two</p>`, with offsets counted from the "<" of the paragraph. "<br>" spans 6 to 10 and "</br>" spans 10 to 15. Today the token at 6 is a start tag, `isBareBreak` returns false, `plain` becomes false, and `lines(0)` returns a null pointer. After the change, one token of kind `emptyTag` spans 6 to 15 and is flagged as a bare break. The paragraph stays plain and its lines are "One" and "Two", just as for `<p>One<br/>Two</p>`.

Simply accepting `Kind::startTag` in the existing test would be wrong for two reasons. The first is arithmetic: the function subtracts 2 from `tag.end` for the "/>" of an empty tag. For "<br>" at 6, `afterName` is 9 and `tag.end - 2` is 8, so the unsigned length would wrap around. `isBareBreakTag` therefore subtracts 1 for a start tag and 2 for an empty one.

The second reason is meaning. A start tag alone does not say whether the break is empty. In `<p>One<br>x</br>Two</p>` the "x" lies inside the break, and `read` only looks at the direct children of a stretch, so it would drop that text. The decision needs the token after the start tag, and the paragraph may stay plain only if that token is the matching end tag.

I considered keeping a flag in `scan` that remembers an open break and clears `plain` when anything but its end tag follows. That spreads the rule over the text, end tag and start tag cases of a loop that already tracks depth, ordinals and stretches. `OpenElement` also has no room for such a state, and it is declared in the header, which I want to leave alone. Turning the pair into one token before the loop sees it is simpler, because the loop already knows how to treat an empty tag.

So I put a small `MarkupReader` in the anonymous namespace, in front of `XmlMarkupScanner`. When it meets a bare "<br>", it reads one more token. If that token is an end tag with the same qualified name, the start tag becomes an `emptyTag` ending where the end tag ends. Otherwise the extra token is kept in `ahead_` and handed out by the following call. At most one token is ever held, and no token is scanned twice.

The fallback has to leave the loop seeing what it sees today. For `<p>One<br>x</br>Two</p>` the reader returns the start tag with `bareBreak` false, then the saved text, then the end tag. The paragraph loses `plain` exactly as it does now. The same holds when the saved token is `unknown` or `end`: it comes out one call later, in its proper place, so the loop still refuses or finishes at that point. A mismatch such as "<br></tt:br>" is not joined, because the qualified names are compared, and it reaches the loop as the two tags it is.

I keep the bare-break answer beside the token in a `Markup` struct instead of asking the question again in the loop. Once a pair is joined, its `end` lies past "</br>", so measuring attributes from `token.end` would take "></b" for attribute text. The answer has to be settled while the original bounds are known. A break with attributes fails `isBareBreakTag` in either spelling, so it is never joined and its paragraph goes to the tree as before.

Stretches need care, since a cut paragraph is parsed in pieces. A boundary is recorded only at the `begin` of a token that is not text, once at least `stretchBytes` have passed since the last boundary. As the pair is now one token, a boundary can fall before "<br>" but never between "<br>" and "</br>". Each piece therefore holds whole elements. In a paragraph made only of nine-byte pairs, the first stretch ends after 7282 of them, at 65538 bytes, the first pair boundary at or past 65536. The tree of that stretch then holds 7282 nodes instead of the document's tree holding every pair.

Depth accounting does not move. `depth_` is raised to `open.size() + 1` for a start tag and for an empty tag alike, so a pair counts one level as it did before. The check against `maxDepth` also runs before the loop skips an empty tag. The difference is that a joined pair then takes the `continue` and is not pushed onto `open`, which is right because its end tag has already been consumed. `paragraphs_` grows only for "p", so ordinals are unaffected.

Nothing in `read` has to behave differently. pugixml builds the same childless `br` element from either spelling, and the branch that calls `joiner.endLine()` looks only at the node type and local name. I only note that there, since a reader may otherwise wonder where the pair is handled. The header already describes these paragraphs as text and line breaks without attributes, so it stays accurate. The visible difference for callers is that `lines()` now returns a value for these paragraphs, and the skeleton and `heldNodes()` follow from that.

Tests should pin that `<p>One<br></br>Two</p>` is cut and gives the same lines as the "<br/>" spelling, including with a prefix and with blanks before the ">". They should also pin that `<br>x</br>`, a nested `<br><br/></br>` and a pair with an attribute leave `lines(0)` null. Finally, a paragraph of pairs longer than one stretch should give the same lines as its "<br/>" twin, with `failed()` false and `heldNodes()` well below the number of breaks.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Shotmark {
 
@@ -19,16 +21,66 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A line break without attributes ("<br/>", "<tt:br />"): all that a paragraph read apart may hold
-// besides text, since any other element (times, styles, regions) is something the tree knows.
-bool isBareBreak(std::string_view text, const XmlMarkupScanner::Token& tag) {
-    if (tag.kind != Kind::emptyTag || XmlNodes::localName(tag.name) != "br") return false;
+// Whether a token is the start tag or the empty tag of a line break without attributes ("<br>",
+// "<br/>", "<tt:br />").
+bool isBareBreakTag(std::string_view text, const XmlMarkupScanner::Token& tag) {
+    if (tag.kind != Kind::startTag && tag.kind != Kind::emptyTag) return false;
+    if (XmlNodes::localName(tag.name) != "br") return false;
     const std::size_t afterName = tag.begin + 1 + tag.name.size();
-    return Platform::Text::trimCharacters(text.substr(afterName, tag.end - 2 - afterName), " \t\r\n").empty();
+    const std::size_t closingBytes = tag.kind == Kind::emptyTag ? 2 : 1; // "/>" or ">"
+    const std::string_view attributes = text.substr(afterName, tag.end - closingBytes - afterName);
+    return Platform::Text::trimCharacters(attributes, " \t\r\n").empty();
 }
 
 // A stretch of a cut paragraph ends at the first markup of its level past this many bytes.
 constexpr std::size_t stretchBytes = 64 * 1024;
+
+// A token of the document, and whether it is a whole line break without attributes: all that a
+// paragraph read apart may hold besides text, since any other element (times, styles, regions) is
+// something the tree knows.
+struct Markup {
+    XmlMarkupScanner::Token token;
+    bool bareBreak = false;
+};
+
+// The scanner's tokens, with a bare line break written as a pair of tags around nothing
+// ("<br></br>") made one empty tag that spans the pair: it is the same element as "<br/>". A pair
+// that holds anything stays the tokens it is.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view text) : text_(text), scanner_(text) {}
+
+    Markup next() {
+        Markup markup{take(), false};
+        if (!isBareBreakTag(text_, markup.token)) return markup;
+        markup.bareBreak = markup.token.kind == Kind::emptyTag || joinEndTag(markup.token);
+        return markup;
+    }
+
+private:
+    // The token read ahead when there is one, else the scanner's next.
+    XmlMarkupScanner::Token take() {
+        if (ahead_) return *std::exchange(ahead_, std::nullopt);
+        return scanner_.next();
+    }
+
+    // Makes the start tag just taken an empty tag when its end tag follows at once; otherwise keeps
+    // what follows for the next call.
+    bool joinEndTag(XmlMarkupScanner::Token& tag) {
+        const auto following = scanner_.next();
+        if (following.kind != Kind::endTag || following.name != tag.name) {
+            ahead_ = following;
+            return false;
+        }
+        tag.kind = Kind::emptyTag;
+        tag.end = following.end;
+        return true;
+    }
+
+    std::string_view text_;
+    XmlMarkupScanner scanner_;
+    std::optional<XmlMarkupScanner::Token> ahead_;
+};
 
 } // namespace
 
@@ -49,11 +101,13 @@
     std::vector<OpenElement> open;
     // One tree, emptied for each stretch.
     pugi::xml_document stretch;
-    XmlMarkupScanner scanner(text);
-    for (auto token = scanner.next(); token.kind != Kind::end; token = scanner.next()) {
+    MarkupReader reader(text);
+    for (auto markup = reader.next(); markup.token.kind != Kind::end; markup = reader.next()) {
+        const auto& token = markup.token;
         if (token.kind == Kind::unknown) return false;
         const bool inPlainParagraph = !open.empty() && open.back().paragraph && open.back().plain;
-        // Stretches start at markup: text keeps its first bytes whole.
+        // Stretches start at markup: text keeps its first bytes whole, and a line break written as a
+        // pair of tags, being one token, is never split between two stretches.
         if (inPlainParagraph && token.kind != Kind::text &&
             token.begin - stretchStarts_.back() >= stretchBytes)
             stretchStarts_.push_back(token.begin);
@@ -65,10 +119,9 @@
         }
         if (token.kind != Kind::startTag && token.kind != Kind::emptyTag) continue;
         const std::string_view name = XmlNodes::localName(token.name);
-        const bool bareBreak = isBareBreak(text, token);
         for (auto& element : open)
             if (element.paragraph) {
-                element.plain = element.plain && bareBreak;
+                element.plain = element.plain && markup.bareBreak;
                 element.holdsBreak = true;
             }
         depth_ = std::max(depth_, open.size() + 1);
@@ -76,6 +129,7 @@
         if (depth_ > maxDepth) return true;
         const bool paragraph = name == "p";
         if (paragraph) paragraphs_.emplace_back();
+        // Nothing stays open after an empty tag, nor after a pair of tags read as one.
         if (token.kind == Kind::emptyTag) continue;
         // A stretch that opens with a byte order mark would lose it, as the start of a buffer does.
         const bool plain = !text.substr(token.end).starts_with(byteOrderMark);
@@ -116,6 +170,7 @@
                 joiner.append(XmlEscaping::xmlCharacters(child.value()));
                 holdsText = holdsText || !Platform::Text::trimCharacters(child.value(), " \t\r\n").empty();
             } else if (child.type() == pugi::node_element && XmlNodes::localName(child.name()) == "br") {
+                // "<br/>" and "<br></br>" alike: the tree holds the same element for both.
                 joiner.endLine();
             }
         }
